`TSingleInstance::Listen()` can take the socket name away from a program that is still running. If two programs start at the same moment, both may find the name free, and the later one deletes the socket file that the earlier one has just begun to listen on. The same happens when a running program is too busy to accept the probe connection in time. The earlier window then stays open but can no longer be reached. In both cases the running program should keep the name, and `Listen()` should return false with a reason in `GetError()`. A short wait during simultaneous starts is acceptable. Socket files left by a crash must still be cleared.

`Listen()` decides who owns the name by probing it. It connects a `QLocalSocket` to `Name` and waits up to 1000 ms. If the connection succeeds, another program runs and the function returns false. If `waitForConnected` returns false for any reason, the function calls `QLocalServer::removeServer(Name)` and goes on to set up its own server. That is right for the socket file a crash leaves behind, but the code never establishes that this is the situation it is in.

The first hole is in time. Nothing ties the probe, the removal and the listening together, so two starts can interleave. Suppose A and B both probe a name with no socket file. Both get `ServerNotFoundError` and both pass the check. A removes nothing and starts listening. B, already past its probe, then calls `removeServer` and deletes A's live socket file, after which it listens itself. A still believes it is listening, yet no later start can reach it, and two windows have the same settings file open. That is the state this class exists to prevent.

The second hole is in how the failed probe is read. A false result from `waitForConnected` covers a missing socket file, a refused connection and a plain timeout alike. On Linux, a program whose queue of unaccepted connections is full leaves the probe still connecting when the 1000 ms run out. The socket then reports neither `ServerNotFoundError` nor `ConnectionRefusedError`, but the present code deletes the file as if the program had died. This case is rarer than the first, because it takes a stalled window and many waiting clients, but the damage is the same.

For the race I want starts on one name to take turns, so I hold a `QLockFile` from before the probe until `Listen()` returns. In the example above, B now waits while A finishes. When B gets the lock, its probe connects to A and it returns false with the existing "another program listens on" message. Listening first and probing only on failure would avoid a lock, but it relies on `QLocalServer` refusing a name that already has a socket file, and I would not want to depend on that with the socket options set here. Probing a second time just before the removal would only make the window smaller.

The lock file belongs next to the socket file. `QLocalServer` places a relative name in the temporary directory and uses an absolute one as it is, and `QDir(QDir::tempPath()).filePath(...)` treats both the same way. A start that dies while holding the lock does not block the next one for good, since `QLockFile` recognises a lock whose process is gone. The wait is 3000 ms, which is longer than the 1000 ms a holder can spend on its probe. If the lock is still taken after that, `Listen()` returns false and says that another program is starting.

If the lock file cannot be created at all, for example because the disk is full, `tryLock` also fails, but with an error other than `LockFailedError`. I let the start continue in that case, because refusing would break starts that succeed today. Such a start simply has no protection against the race.

For the failed probe, only `ServerNotFoundError` and `ConnectionRefusedError` count as proof that nobody listens. A stale socket file gives a refused connection, so crash recovery works as before. After a timeout or an access error, `Listen()` leaves the file alone and returns false with its own message. `src/app/main.cpp` already checks the result of `Listen()`, so it has a path for this, though its wording for the user is worth checking.

A test should let two instances call `Listen()` on one fresh name from two threads, and expect exactly one success and a working `Send` afterwards. Another should keep pinning down that a stale socket file is replaced. The full queue is harder to set up portably, so I would test it only on Linux, with a raw socket that never accepts.

@@ -1,9 +1,11 @@
 #include "ui/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 
 // The longest request line a client may send; anything longer is not ours.
 constexpr qint64 MaxRequestLength = 64;
+
+// How long a start waits for a running program to take its probe, and how long for another
+// start on the same name to finish. The second is longer, as the other start probes too.
+constexpr int ProbeTimeoutMs = 1000;
+constexpr int StartLockTimeoutMs = 3000;
+
+// The file that lets one start at a time decide who gets the name. It lies beside the socket
+// file: QLocalServer puts a relative name into the temporary directory.
+QString startLockPath(const QString& ServerName) {
+    return QDir(QDir::tempPath()).filePath(ServerName) + QStringLiteral(".lock");
+}
+
+// Whether a failed probe proves that no program listens: there is no socket file, or the
+// connection was refused. A timeout proves nothing, the program may just be busy.
+bool nobodyListens(const QLocalSocket& Probe) {
+    const QLocalSocket::LocalSocketError error = Probe.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -37,13 +58,26 @@
 bool TSingleInstance::Listen() {
     if (IsListening())
         return true;
+    // Two starts at once could both find the name free, and the later one would remove the
+    // socket file the earlier one just began to listen on. So they take turns, until this
+    // function returns. Where no lock file can be created, the start goes on without it.
+    QLockFile startLock(startLockPath(Name));
+    if (!startLock.tryLock(StartLockTimeoutMs) &&
+        startLock.error() == QLockFile::LockFailedError) {
+        Error = QStringLiteral("another program is starting on %1").arg(Name);
+        return false;
+    }
     // Someone answering means another program runs and keeps the name. A socket file nobody
     // listens on is what a crash leaves behind: it must not keep the program from starting.
     QLocalSocket probe;
     probe.connectToServer(Name);
-    if (probe.waitForConnected(1000)) {
+    if (probe.waitForConnected(ProbeTimeoutMs)) {
         probe.abort();
         Error = QStringLiteral("another program listens on %1").arg(Name);
+        return false;
+    }
+    if (!nobodyListens(probe)) {
+        Error = QStringLiteral("cannot tell whether another program listens on %1").arg(Name);
         return false;
     }
     QLocalServer::removeServer(Name);
